The speech backend tests check the wording of a failure but say little about what kind of failure it was. An outcome also records how the transfer ended, whether it was stopped, and which answer of the bundled server it quotes, and the worker depends on those facts to stay quiet about repeats and to shut down quickly. Please cover them for the bundled server's protocol as well as the two HTTP APIs: a refusal, garbage, silence, a server that is gone, and a stop while waiting. Cover the worker's side of the last two and of a repeated refusal too.

SpeechOutcome carries more than audio and a reason. It has transfer, which says how the exchange ended, aborted for a stopped wait, and the pair answerKey and answerLine for an answer of the bundled server that is not speech. The failure part of the answer table looks at ok(), refused and the text of the reason, then at the log lines. Those checks describe what a person reads in the log, while the structured fields next to them go unchecked there.

That matters because the fields are what code branches on. The worker's header says that repeats of the same bundled answer are not logged again, which needs a key that is stable for one answer. It also says that a request in flight is abandoned on stop, so a shut-down never waits out the server's time-out. If one of these facts were set wrongly, the wording could still be right and the table would still pass.

The stall row of the JSON protocol shows this. Today it expects rate 0, the text "не прислал данных" and refused equal to false. An outcome whose transfer said TooSlow, or even None, would pass that row as long as the sentence read the same. With the new field the row also demands Transfer::NoAnswer, so only a transfer that ended without data satisfies it. The cloud's stall row gets the same treatment.

For the table I add a last member to Case with Transfer::None as its default value. The header defines None as the value when an answer came, even if it was a refusal or not audio, so the garbage rows are correct without being touched. Only the two stall rows have to spell out something else. Filling the column in on every row would repeat None many times and hide the two rows that differ.

In the failure branch of the table I also expect aborted to be false, answerKey to be empty and answerLine to be -1. The header reserves the key and the line for the bundled server's request and leaves the key empty for other failures, and -1 is the declared default of the line. This keeps the two HTTP APIs from drifting into the bookkeeping meant for the bundled server.

I do not put the bundled server's protocol into the same table. The checks beside the new ones require a reason that begins with the backend's title, and the bundled server's refusal is logged in its own form, with kDownloadFailedLine and a quoted answer. Bending the shared checks to suit both would mean loosening them. Separate tests let each protocol be held to what its header promises.

The refusal of Protocol::Classic is a short text sent under HTTP 200, so nothing but the content gives it away. For the sentence "Привет" the stand-in answers "Ошибка: токен не принят". The new test expects no audio, transfer equal to None, the line about a file under 2 kB, the sentence between its [!] marks, and an answerLine that points at the line quoting the answer. The token of the request must not appear in any of those lines.

The same test pins down the key. Another sentence that meets the same answer must give the same key, otherwise each failed sentence would count as a new refusal. The same words from a second stand-in on another port must give a different key, because the header says the key is made of the server and its answer. I leave refused alone for this protocol, since I would only be inferring its value.

Garbage and silence go into a small table of their own for the bundled protocol. The stand-in's garbage is 3000 bytes, above the 2000-byte limit under which a body counts as a failure message, so it has to be reported as a download error. Both rows expect the first log line to begin with kDownloadErrorPrefix and kDownloadFailedLine to be absent. They differ in transfer: None for garbage, NoAnswer for the stall.

A server that is gone is a separate case from one that stays silent. I get such an address by starting a stand-in, taking its config and letting it go out of scope, which avoids guessing a free port number. There is a very small chance that another process takes the port in between, and I accept that. All three protocols must then report Transfer::Refused, while refused stays false. The two names are easy to confuse, because one means that nothing listens and the other that a server turned the request down.

For the stop I use a stalling stand-in, a receive time-out of 30 seconds and a second thread that sets the flag once the request has arrived. Setting the flag beforehand would be simpler, but it would only prove that a request can be prevented, not that a waiting one can be ended. The helper thread gives up waiting after about 5000 short sleeps, so a request that never arrives cannot make join() hang. The stand-in itself ends a stall after about ten seconds, so I require the call to return within 8000 ms, which leaves ample room on a slow machine.

The worker tests follow the same facts one level up. With a preferred server that is gone, two sentences must both come back at 22050 Hz from the bundled stand-in, with one notice and no lost sentence. With the bundled server chosen as the backend and refusing each time, two sentences must both fail, yet the answer is logged once, along with kRefusalLoggedOnce. No fallback notice may appear there and the server must see exactly two requests, because a fallback to the same server would be pointless.

The last worker test stops the worker while its request hangs. It waits for the request to reach the stand-in, shuts the dispatcher down first, as the header asks of a caller on the UI thread, and then calls stop(). The slot must still be queued and the play list empty, since an abandoned slot is not handed over. I reset the worker afterwards, so the fixture's tear-down finds nothing left to stop and the stand-in may safely go away at the end of the test.

The remaining changes are small. The opening comment now mentions requests that get no answer, Transfer is a short alias for FetchResult::Error, and atomic and thread are included because the stop test uses them directly. Nothing in the existing expectations is removed or weakened, and the tests add no long waits, because the stalls either run into a short time-out or are stopped.

@@ -1,6 +1,7 @@
 // Speech backends against stand-ins of their servers on loopback: the
-// request each one sends, how each answer is read, and the download
-// worker's fallback to the bundled voices when a backend fails.
+// request each one sends, how each answer is read, how a request without an
+// answer ends, and the download worker's fallback to the bundled voices when
+// a backend fails.
 #include "support/wait_until.h"
 #include "voice_fixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace glx::voice {
 namespace {
 
@@ -22,6 +26,7 @@
 using glx::test::SpeechStandIn;
 using Protocol = SpeechStandIn::Protocol;
 using Answer = SpeechStandIn::Answer;
+using Transfer = FetchResult::Error;
 
 using glx::test::waitUntil;
 
@@ -45,6 +50,15 @@
     o.receiveTimeout = 1500ms;
     o.poll = 5ms;
     return o;
+}
+
+constexpr Protocol kProtocols[] = {Protocol::Classic, Protocol::OpenAi, Protocol::Cloud};
+
+// The config of a server that is gone: the stand-in ends with this function, so nothing listens
+// at its address any more.
+SpeechBackendConfig configForClosed(Protocol protocol) {
+    const SpeechStandIn server(protocol);
+    return configFor(server);
 }
 
 TEST(SpeechServerSetting, FormsAreReadAndWrittenBack) {
@@ -175,6 +189,8 @@
         QString reasonHas;
         // True for the two HTTP 401 rows; garbage and silence count as failures without a refusal.
         bool refused;
+        // None whenever an answer came, be it a refusal or garbage; only the stalls differ.
+        Transfer transfer = Transfer::None;
     };
     // The expected rate is that of the bytes the server sends: an mp3 row decodes at 24000 Hz,
     // while oggopus and lpcm give 48000.
@@ -184,13 +200,13 @@
         {Protocol::OpenAi, Answer::Error, "", 0, "ключ API не принят (HTTP 401: Incorrect API key provided)",
          true},
         {Protocol::OpenAi, Answer::Garbage, "", 0, "не является звуком", false},
-        {Protocol::OpenAi, Answer::Stall, "", 0, "не прислал данных", false},
+        {Protocol::OpenAi, Answer::Stall, "", 0, "не прислал данных", false, Transfer::NoAnswer},
         {Protocol::Cloud, Answer::AsAsked, "oggopus", 48000, "", false},
         {Protocol::Cloud, Answer::AsAsked, "lpcm", 48000, "", false},
         {Protocol::Cloud, Answer::AsAsked, "mp3", 24000, "", false},
         {Protocol::Cloud, Answer::Error, "oggopus", 0, "(HTTP 401: UNAUTHORIZED: Unknown api key)", true},
         {Protocol::Cloud, Answer::Garbage, "mp3", 0, "не является звуком", false},
-        {Protocol::Cloud, Answer::Stall, "oggopus", 0, "не прислал данных", false},
+        {Protocol::Cloud, Answer::Stall, "oggopus", 0, "не прислал данных", false, Transfer::NoAnswer},
     };
     core::SpeechSettings settings;
     settings.openAiApiKey = QStringLiteral("sk-local-123");
@@ -216,6 +232,11 @@
         }
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.refused, c.refused);
+        EXPECT_EQ(out.transfer, c.transfer);
+        EXPECT_FALSE(out.aborted);
+        // Key and line belong to the bundled server's request alone.
+        EXPECT_TRUE(out.answerKey.isEmpty()) << out.answerKey.toStdString();
+        EXPECT_EQ(out.answerLine, -1);
         EXPECT_TRUE(out.reason.startsWith(backend->title() + ": ")) << out.reason.toStdString();
         EXPECT_TRUE(out.reason.contains(c.reasonHas)) << out.reason.toStdString();
         // A failure brings two log lines: the prefixed reason, and the lost sentence between [!]
@@ -228,6 +249,111 @@
         // covers it too.
         for (const QString& secret : {settings.openAiApiKey, settings.cloudApiKey})
             EXPECT_FALSE(out.failLines.join('\n').contains(secret));
+    }
+}
+
+// The bundled server refuses with a short text under HTTP 200. The outcome
+// quotes that text and gives it a key by which a repeat is recognised.
+TEST(SpeechBackends, ClassicRefusalIsQuotedAndKeyedByServerAndAnswer) {
+    SpeechStandIn server(Protocol::Classic, Answer::Error);
+    const std::unique_ptr<SpeechBackend> backend = makeSpeechBackend(configFor(server));
+    const SpeechOutcome first = synthesise(*backend, sentence("Привет"), quick());
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(first.aborted);
+    EXPECT_EQ(first.transfer, Transfer::None);
+    const QString lines = first.failLines.join('\n');
+    EXPECT_TRUE(lines.contains(kDownloadFailedLine)) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("[!]Привет[!]")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("SECRET-TOKEN-42"));
+    // ASSERTs, because the line is indexed next.
+    ASSERT_GE(first.answerLine, 0);
+    ASSERT_LT(first.answerLine, first.failLines.size());
+    EXPECT_TRUE(first.failLines[first.answerLine].contains("Ошибка: токен не принят"))
+        << lines.toStdString();
+
+    // The key depends on the answer and not on the sentence that met it.
+    EXPECT_FALSE(first.answerKey.isEmpty());
+    const SpeechOutcome again = synthesise(*backend, sentence("Пока"), quick());
+    EXPECT_EQ(again.answerKey, first.answerKey);
+    // The same words from another server are another answer.
+    SpeechStandIn other(Protocol::Classic, Answer::Error);
+    const SpeechOutcome elsewhere =
+        synthesise(*makeSpeechBackend(configFor(other)), sentence("Привет"), quick());
+    EXPECT_NE(elsewhere.answerKey, first.answerKey);
+}
+
+// Garbage is longer than the bundled server's failure messages, and silence
+// is no message at all: both are download errors.
+TEST(SpeechBackends, ClassicGarbageAndSilenceAreDownloadErrors) {
+    struct Case {
+        Answer answer;
+        Transfer transfer;
+    };
+    const Case cases[] = {
+        {Answer::Garbage, Transfer::None},
+        {Answer::Stall, Transfer::NoAnswer},
+    };
+    DownloadOptions options = quick();
+    options.receiveTimeout = 400ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.answer));
+        SpeechStandIn server(Protocol::Classic, c.answer);
+        const SpeechOutcome out =
+            synthesise(*makeSpeechBackend(configFor(server)), sentence("Привет"), options);
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.aborted);
+        EXPECT_EQ(out.transfer, c.transfer);
+        ASSERT_FALSE(out.failLines.isEmpty());
+        EXPECT_TRUE(out.failLines.first().startsWith(kDownloadErrorPrefix))
+            << out.failLines.first().toStdString();
+        EXPECT_FALSE(out.failLines.join('\n').contains(kDownloadFailedLine));
+    }
+}
+
+// Transfer::Refused means that nothing listens; `refused` means that a server
+// turned the request down. A server that is gone gives the first alone.
+TEST(SpeechBackends, ServerThatIsGoneRefusesTheConnectionNotTheRequest) {
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(testing::Message() << int(protocol));
+        const SpeechOutcome out =
+            synthesise(*makeSpeechBackend(configForClosed(protocol)), sentence("Привет"), quick());
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.aborted);
+        EXPECT_FALSE(out.refused);
+        EXPECT_EQ(out.transfer, Transfer::Refused);
+        EXPECT_TRUE(out.answerKey.isEmpty()) << out.answerKey.toStdString();
+        ASSERT_FALSE(out.failLines.isEmpty());
+        EXPECT_TRUE(out.failLines.first().startsWith(kDownloadErrorPrefix))
+            << out.failLines.first().toStdString();
+    }
+}
+
+// Stopping ends a request that is already waiting for its answer, long
+// before the receive time-out.
+TEST(SpeechBackends, StopEndsAWaitingRequest) {
+    DownloadOptions options = quick();
+    options.receiveTimeout = 30s;
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(testing::Message() << int(protocol));
+        SpeechStandIn server(protocol, Answer::Stall);
+        std::atomic<bool> stop{false};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&] {
+            // Bounded, so that a request that never arrives can't hang the join below.
+            for (int i = 0; i < 5000 && server.requests().empty(); ++i)
+                std::this_thread::sleep_for(1ms);
+            stop = true;
+        });
+        const SpeechOutcome out =
+            synthesise(*makeSpeechBackend(configFor(server)), sentence("Привет"), options, &stop);
+        stopper.join();
+        // The stand-in itself gives up after about ten seconds.
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(out.ok());
+        EXPECT_TRUE(out.aborted);
+        EXPECT_EQ(out.transfer, Transfer::Aborted);
     }
 }
 
@@ -370,6 +496,54 @@
     EXPECT_EQ(linesWith("не прислал данных"), 1);
 }
 
+// A backend that is gone loses no sentence either.
+TEST_F(FallbackFixture, BackendThatIsGoneFallsBack) {
+    start(configForClosed(Protocol::OpenAi), quick());
+
+    EXPECT_EQ(voice({"Раз.", "Два."}), (std::vector<int>{22050, 22050}));
+    EXPECT_EQ(bundled.requests().size(), 2u);
+    EXPECT_EQ(linesWith(kFallbackNotice), 1) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(linesWith("[!]"), 0) << "no sentence was lost";
+}
+
+// The bundled server as the chosen backend has nothing to fall back to: each
+// sentence fails after one request, and the repeated answer is logged once.
+TEST_F(FallbackFixture, RepeatedRefusalOfTheBundledServerIsLoggedOnce) {
+    bundled.setAnswer(Answer::Error);
+    start(configFor(bundled), quick());
+
+    const int first = pipeline.queueSentence("Раз.", "zahar", "Yandex", {});
+    const int second = pipeline.queueSentence("Два.", "zahar", "Yandex", {});
+    ASSERT_TRUE(waitUntil([&] { return pipeline.playSlots().playList().count() >= 2; }));
+    EXPECT_EQ(pipeline.playSlots().slot(first).Status, kStatusFailed);
+    EXPECT_EQ(pipeline.playSlots().slot(second).Status, kStatusFailed);
+    EXPECT_EQ(bundled.requests().size(), 2u);
+    EXPECT_EQ(linesWith("Ошибка: токен не принят"), 1) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(linesWith(kRefusalLoggedOnce), 1);
+    EXPECT_EQ(linesWith(kFallbackNotice), 0);
+}
+
+// Stopping the worker abandons the request in flight: its slot is not handed
+// over and the receive time-out is not waited out.
+TEST_F(FallbackFixture, StopAbandonsTheRequestInFlight) {
+    SpeechStandIn cloud(Protocol::Cloud, Answer::Stall);
+    DownloadOptions options = quick();
+    options.receiveTimeout = 30s;
+    start(configFor(cloud), options);
+
+    const int slot = pipeline.queueSentence("Раз.", "zahar", "Yandex", {});
+    ASSERT_TRUE(waitUntil([&] { return !cloud.requests().empty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    dispatcher.shutDown();
+    worker->stop();
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(pipeline.playSlots().playList().count(), 0);
+    EXPECT_EQ(pipeline.playSlots().status(slot), kStatusQueued);
+    // Nothing is left for TearDown() to stop.
+    worker.reset();
+}
+
 // When the bundled server fails too, the sentence fails as any other: its
 // log lines, status "ошибка", and the next sentence still comes.
 TEST_F(FallbackFixture, FailingFallbackCostsOnlyThatSentence) {
